Mapping a view of a file that has become shorter since its mapping was created succeeds today, because MapViewOfFile compares the requested range only with the size recorded at creation. The caller gets a valid-looking pointer and the process dies with SIGBUS when it touches a page past the file's new end. MapViewOfFile should instead return null with ERROR_FILE_INVALID when the file no longer holds all the bytes the view asks for. Views that lie within what is left of the file, and views of memory mappings, should keep working as they do now.

A MappingObject keeps its own descriptor, a size and a writability flag, and its comment says that the size and writability are fixed at creation and that later views are checked against them, not against the file's current state. For writability that is right, because the descriptor does not change its access mode. For the size it is only half right. The recorded number says what the mapping was promised, but the file behind the descriptor belongs to everyone who can open it, and any of them with write access can truncate it between CreateFileMappingA and MapViewOfFile.

In MapViewOfFile the length is either the requested byte count or the distance from the offset to `mapping->size`, and the only upper bound is `offset + length > mapping->size`. Nothing there looks at the file. The kernel does not help either, since mmap accepts a range past the end of a regular file and raises SIGBUS only when a page wholly beyond the end is touched. So the call reports success, and the failure arrives later as a signal, at a point where a Win32-style caller has no return value left to check.

A concrete case: a file of 100000 bytes is mapped with PAGE_READONLY and a maximum size of 0, so the mapping's size is 100000. Another process then truncates the file to 50000. MapViewOfFile with offset 0 and 0 bytes computes a length of 100000, which is not greater than 100000, and returns a view. With 4096-byte pages, byte 51000 reads as zero because it shares a page with the file's last bytes, while byte 60000 lies in a page past the end and kills the process. With a fresh look at the file, 50000 is less than 100000 and the call returns null with ERROR_FILE_INVALID.

This matters for real callers. The admin service maps a whole file with PAGE_READONLY and then takes a FILE_MAP_READ view to its end, which is exactly the pattern above. A null view is a result that such code can deal with, whereas a SIGBUS would take the whole service down. ERROR_FILE_INVALID fits the cause: in Win32 it is the code for a file that was altered externally so that it is no longer valid. ERROR_ACCESS_DENIED, which the range check uses, would suggest that the caller asked for something outside the mapping.

I put the check in a small helper, BackingError, which takes the mapping and the end of the requested view and returns ERROR_SUCCESS or the code to fail with. It calls Fstat on the mapping's own descriptor, so it looks at the same file even if its name now refers to another one. If Fstat itself fails, the helper returns the translated errno, because that does not show that the file became shorter, and reporting it as ERROR_FILE_INVALID would mislead.

The comparison uses `offset + length` against the exact file size, without rounding to pages. If the file still holds every byte before the view's end, every page of the view contains at least one byte of the file, so none of them lies wholly past the end. Rounding the end up would wrongly refuse ordinary files whose size is not a multiple of the page size. In the other direction I am deliberately strict: a file cut from 100000 to 99000 bytes would not fault, but the caller would read zeros where it asked for data, so a view up to 100000 is refused there too.

I compare with the end of the view rather than with `mapping->size`, so a mapping does not become useless just because its file lost its tail. In the example above, a view of 40000 bytes at offset 0 still ends inside the remaining 50000 and is still given. A view at offset 65536 with 0 bytes has a length of 34464 and ends at 100000, so it is refused.

One alternative is to extend the file back to the recorded size when the mapping is writable, since creation may already grow a file. I reject it because it would turn lost contents into zeros without telling anyone, and would undo a truncation that somebody made on purpose. Another is to shorten a view of 0 bytes to whatever is left. That is also wrong, because MapViewOfFile returns only an address, and a caller that relies on the mapping's size would still run past the end.

Memory mappings need no such check. Their memfd is created inside CreateFileMappingA and gets its full length there, and no caller is handed its descriptor. I therefore record in the MappingObject whether the backing is a caller's file, and BackingError returns at once when it is not. The value follows directly from whether `file` is INVALID_HANDLE_VALUE, so creation can compute it right where the object is built. This also keeps an extra system call out of every view of shared memory.

The check narrows a window and does not close it. A file truncated after Fstat, or while a view is in use, can still fault, and preventing that would take a lock on the file or a SIGBUS handler, both far beyond this call. Checking after the mmap instead would gain only the moment between the two calls and would need an unmap on the failure path, so I check before mapping. The order relative to the existing range check also matters: a request beyond the mapping's own size keeps failing with ERROR_ACCESS_DENIED, whatever has happened to the file.

Several comments become false or incomplete and have to follow: the one on MappingObject that rules out looking at the file's current state, the overview of MapViewOfFile's checks, and the one on the memfd that says both kinds of mapping are treated alike. The last one stays true for the mapping itself, but not for the length check.

A test should create a mapping of a file longer than a few pages, truncate the file through a second descriptor, and expect null with ERROR_FILE_INVALID for a view to the end. With the same mapping, a shorter view inside the remaining bytes should succeed and show the file's contents. Two more cases are worth pinning down: a view ending exactly at the new file size is accepted, and one ending a byte later is refused. A fault armed on `fstat` after creation can cover the errno path, and a memory mapping viewed under the same fault should still succeed.

@@ -1,6 +1,7 @@
 // File mappings: a mapping object holds its own descriptor of the file (so it outlives the file's
 // handle, as on Win32) and its size; each view is one mmap, recorded so that UnmapViewOfFile can
-// find its length and refuse addresses that are not views.
+// find its length and refuse addresses that are not views. A file can be shortened while it has a
+// mapping, so a new view is given only when the file still holds all of its bytes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -23,20 +24,24 @@
 
 // Builds Win32 file mappings on mmap. CreateFileMappingA settles the size and gives a
 // MappingObject its own descriptor, either a duplicate of the file's or a new memfd when no file
-// is given. MapViewOfFile checks the requested range and access against that object, maps it and
-// records the address and length in the view table. UnmapViewOfFile needs only that record, so a
-// view can outlive the mapping handle it came from.
+// is given. MapViewOfFile checks the requested range and access against that object, makes sure
+// that a caller's file has not become too short for the range, maps it and records the address and
+// length in the view table. UnmapViewOfFile needs only that record, so a view can outlive the
+// mapping handle it came from.
 constexpr unsigned long long kAllocationGranularity = 65536;
 
-// The size and writability are fixed at creation; later views are checked against them and not
-// against the file's current state.
+// The size and writability are fixed at creation, and later views are checked against them. The
+// size is what the mapping was promised, not what the file still has: others can shorten the file
+// at any time, so BackingError looks at its current length for each new view.
 class MappingObject : public KernelObject {
  public:
-  MappingObject(UniqueFd fd, unsigned long long size, bool writable)
-      : fd(std::move(fd)), size(size), writable(writable) {}
+  MappingObject(UniqueFd fd, unsigned long long size, bool writable, bool file_backed)
+      : fd(std::move(fd)), size(size), writable(writable), file_backed(file_backed) {}
   UniqueFd fd;
   unsigned long long size;
   bool writable;
+  // True for a file the caller gave, false for the memfd of a memory mapping.
+  bool file_backed;
 };
 
 // Maps each view's start address to its length, which munmap needs but UnmapViewOfFile is not
@@ -49,6 +54,21 @@
 ViewTable& Views() {
   static ViewTable* table = new ViewTable;
   return *table;
+}
+
+// Checks that the mapping's backing still holds every byte before `end`. Returns ERROR_SUCCESS
+// when it does, and otherwise the code that a view reaching up to `end` fails with.
+DWORD BackingError(const MappingObject& mapping, unsigned long long end) {
+  // A memfd got its full length at creation and its descriptor is never handed out, so it cannot
+  // have become shorter.
+  if (!mapping.file_backed) return ERROR_SUCCESS;
+  struct stat st {};
+  if (sys::Fstat(mapping.fd.get(), &st) != 0) return Win32FromErrno(errno);
+  // mmap would accept the range all the same, and the process would get SIGBUS on touching a page
+  // that lies wholly past the end of the file. `end` is not rounded up to a page: the rest of the
+  // page that holds the file's last byte can be read and is zero.
+  if (static_cast<unsigned long long>(st.st_size) < end) return ERROR_FILE_INVALID;
+  return ERROR_SUCCESS;
 }
 
 // The access a file handle was opened with, found by asking its descriptor.
@@ -81,8 +101,9 @@
   if (file == INVALID_HANDLE_VALUE) {
     // Without a file there is no length to fall back on, so the caller must give one.
     if (size == 0) return platform::FailWith(ERROR_INVALID_PARAMETER, nullptr);
-    // The memfd serves as the backing file, so MapViewOfFile treats both kinds of mapping alike.
-    // It starts empty and is given its length next.
+    // The memfd serves as the backing file, so MapViewOfFile maps both kinds of mapping alike and
+    // only skips the check of the current length here. It starts empty and is given its length
+    // next.
     fd.Reset(sys::MemfdCreate("mapping", MFD_CLOEXEC));
     if (!fd.valid()) return platform::FailWith(platform::Win32FromErrno(errno), nullptr);
     if (sys::Ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
@@ -114,7 +135,9 @@
     fd.Reset(sys::Fcntl(object->Fd(), F_DUPFD_CLOEXEC, 0));
     if (!fd.valid()) return platform::FailWith(platform::Win32FromErrno(errno), nullptr);
   }
-  auto mapping = std::make_shared<platform::MappingObject>(std::move(fd), size, writable);
+  bool file_backed = file != INVALID_HANDLE_VALUE;
+  auto mapping = std::make_shared<platform::MappingObject>(std::move(fd), size, writable,
+                                                           file_backed);
   HANDLE handle = platform::InsertHandle(mapping, security != nullptr && security->bInheritHandle);
   if (handle) SetLastError(ERROR_SUCCESS);
   return handle;
@@ -140,6 +163,10 @@
   // Asking for 40000 there would end at 105536 and is refused.
   unsigned long long length = bytes ? bytes : mapping->size - offset;
   if (offset + length > mapping->size) return platform::FailWith(ERROR_ACCESS_DENIED, nullptr);
+  // The range fits the mapping, but the file may have been shortened since. Only this view's end
+  // counts: with a file of 100000 cut to 50000, a view of the first 40000 is still given.
+  DWORD backing_error = platform::BackingError(*mapping, offset + length);
+  if (backing_error != ERROR_SUCCESS) return platform::FailWith(backing_error, nullptr);
   int prot = PROT_READ | (write || copy ? PROT_WRITE : 0);
   // A private mapping keeps writes in this process's own pages, so a copy view can be writable
   // over a read-only descriptor.
